The notice that announces new VARN firmware asks the diver to consider upgrading but gives only the new version. When the configuration came from a dive computer, the notice should also give that computer's last known firmware version, so the diver can judge whether an upgrade is needed.

Once a firmware file is saved, newFirmwareDownload calls showNotice with a text that contains a single value: the announced version. The sentence about upgrading is the same whether the computer runs something older or already has that very version, so the diver has to look up the computer's firmware elsewhere. The start-up check calls checkUpdates(false), which makes this box the main thing the diver sees, so the information belongs in the box rather than in the Console line.

The configuration image eeprom already holds what I need: firmwareMajor, firmwareMinor, and a serial that is 0xFFFF when the image was not read from a device. I could read the "VARN/firmware" key through queryValue instead, but that yields free text from the defaults file, and the key is probably written later than the image changes. The image gives two numbers that I can format myself. Its values can also come from a loaded file, which is why I call the version "last known" instead of claiming that it was just read.

Suppose 2.51 is announced and the image has a real serial with major 2 and minor 50. Today the box mentions only 2.51. With the change it keeps that sentence and adds, on a new line, that the computer's last known firmware is 2.50. A minor of 5 has to appear as 2.05, because firmware versions are written with two digits after the point, so I pad it with a zero. With serial 0xFFFF there is nothing trustworthy to show, and the box text stays exactly as it is now.

I add the sentence even when both versions are equal, since that is when it helps the diver most. I leave the title, the Console line and the saving of the file alone. A test should pin down the 0xFFFF case, an ordinary version and a single-digit minor. The new sentence goes through tr, so it probably appears in English until the translation files include it.

@@ -28,6 +28,17 @@
 QString queryValue(const char* key)
 {
     return settings->value(key, QString("")).toString();
+}
+
+// The last known firmware version of the dive computer, from the configuration image and written
+// as the firmware text writes it; empty when the image was not read from a computer.
+QString computerFirmware()
+{
+    if (eeprom.serial == 0xFFFF)
+        return QString();
+    return QString("%1.%2")
+        .arg(int(eeprom.firmwareMajor))
+        .arg(int(eeprom.firmwareMinor), 2, 10, QChar('0'));
 }
 
 // What makes the body unfit for the firmware upgrade, or null when it is a whole firmware image.
@@ -248,7 +259,11 @@
     }
     keepFirmwareNotices();
     reportUpdateCheck(tr("Check updates: VARN firmware %1 is available, saved as %2.").arg(version, path), false);
-    showNotice(tr("Firmware %1 available...").arg(version),
-               tr("Version %1 of the <i>VARN</i> firmware is available. Please consider upgrading your computer...")
-                   .arg(version));
-}
+    QString text =
+        tr("Version %1 of the <i>VARN</i> firmware is available. Please consider upgrading your computer...")
+            .arg(version);
+    const QString installed = computerFirmware();
+    if (!installed.isEmpty())
+        text += "<br>" + tr("Your computer's last known firmware is %1.").arg(installed);
+    showNotice(tr("Firmware %1 available...").arg(version), text);
+}
